Darken can make a very dark colour brighter, and Lighten can make a very light one dimmer. Black darkened by half comes out as a visible dark violet, and white lightened comes out slightly yellow. A ramp built around such a colour therefore does not run from dark to light, so edges and seams meant to be darker stand out as lighter. Darkening a near-black colour should not raise its brightness, and lightening a near-white one should not lower it. Other colours must keep their present results. Generated pictures that shade near-black or near-white colours will change.

Lighten and Darken both call Mix with a fixed target: {255, 248, 225} for light and {24, 14, 40} for dark, each carrying the alpha of the input colour. That gives the warm highlights and cool shadows of hand-shaded pixel art. It works as long as the input lies between the two targets in brightness. Neither function checks that, so a colour already beyond its target is pulled back toward it, which is the opposite of what the function name promises.

Black shows it most clearly. Mix is presumably a per-channel linear blend that rounds to the nearest integer, so Darken of {0, 0, 0} by 0.5 gives {12, 7, 20}, and by 0.25 it gives {6, 4, 10}. Ramp::Around places these two results before the colour itself, so the first shade of a black ramp is the brightest of the first three. White fails at the other end: Lighten by 0.22 gives {255, 253, 248}, which is dimmer than the white in the middle of the ramp.

The consequences reach beyond Around. The painter takes the shade below the middle for a dark edge and the one above it for a light edge, so on a black material the dark edge glows and on a white material the light edge is dull. The recipes derive seams, gaps and mortar by darkening shade 0 of a material, and a near-black shade 0 yields a seam lighter than the surface around it. The effects and patterns also call both functions directly on canvas pixels.

Because of those direct callers, the correction belongs in Lighten and Darken. Sorting the five shades inside Around would put them in order, but it would move the input colour out of the middle position, and Middle depends on that position. It would also leave seams and shadow pixels wrong.

The question is which target to use once a colour is beyond the tinted one. Taking the per-channel minimum of colour and target would prevent any channel from rising, but it would also change ordinary colours: a saturated red gains some blue when darkened today, and that cool shift is deliberate. Returning the colour unchanged would be safe, but it would flatten the darks of {10, 10, 10}, although there is still room below it. I prefer plain black for colours dimmer than the cool dark and plain white for colours brighter than the warm white. Every channel then moves in one direction only.

To decide whether a colour is beyond the target I need one number per colour, since the channels can disagree. The usual luma weights 299, 587 and 114, kept as an integer sum, are enough and avoid a floating-point comparison at the boundary. With them the cool dark weighs 19954 and the warm white 247471, on a scale where white is 255000. The comparison is strict, so a colour of exactly the target's brightness keeps the tinted target, and every colour that is not beyond a target gets the same result from that function as before.

Take {10, 10, 10}, whose weight is 10000. Today Darken by 0.5 gives {17, 12, 25} and by 0.25 gives {14, 11, 18}, so the ramp gets brighter toward its dark end. With black as the target the same calls give {5, 5, 5} and {8, 8, 8}, and the ramp begins {5, 5, 5}, {8, 8, 8}, {10, 10, 10}. For pure black both calls return black, because nothing darker exists. Its first three shades are then equal, and the last three shades of pure white are equal in the same way. The comments on Around and on the widening of a single palette shade should say so, because the latter currently promises lights and darks without exception.

Two limits are worth accepting. The target switches abruptly at the threshold, so a grey just below it darkens more strongly than one just above it, where the tinted target is almost as bright as the grey. And a colour barely brighter than the cool dark can still gain a fraction of a brightness level through rounding. Neither is visible as a reversed edge, and smoothing them out would change colours that shade correctly today.

Alpha needs the same care as before: whichever target is chosen takes the alpha of the input colour, so opacity does not move. A useful side effect is that darkening a fully transparent black pixel leaves it as it is instead of giving it hidden colour values.

A test should pin down that Darken of black stays black and Lighten of white stays white, that {10, 10, 10} darkens to {5, 5, 5} at 0.5, and that alpha survives on both sides of each threshold. It should also check that the shades of Around do not fall in brightness for black, white and a near-black grey, and that a mid-tone still gets its tinted result. Any stored reference pictures that shade near-black or near-white materials still have to be checked, because their pixels change by design.

@@ -3,7 +3,9 @@
  * ramps. ParsePaint cuts off an "@alpha" ending, has ParseBasePaint resolve the rest against the
  * palettes and then sets the alpha on the shades. On failure the paint parsers return nullopt and
  * write a message through error, which must therefore point to a string. Picking from an empty
- * ramp gives a default colour.
+ * ramp gives a default colour. Lighten and Darken move toward a warm white and a cool dark, or
+ * toward plain white and black where the colour is already beyond those two, so that a light shade
+ * is not dimmed nor a dark one brightened.
  */
 #include "ramp.h"
 
@@ -13,6 +15,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// The tinted ends that hand-shaded pixel art moves toward. The alpha is replaced before use.
+constexpr Rgba8 kWarmWhite{255, 248, 225, 255};
+constexpr Rgba8 kCoolDark{24, 14, 40, 255};
+
+// The plain ends, for colours that lie beyond the tinted ones.
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// Perceived brightness in thousandths of a channel level: 0 for black, 255000 for white, 19954 for
+// the cool dark and 247471 for the warm white. Alpha plays no part.
+constexpr int Brightness(Rgba8 c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The target carries the colour's own alpha, so only the hue and brightness move, not the opacity.
+Rgba8 MixKeepingAlpha(Rgba8 c, Rgba8 target, double amount) {
+  target.a = c.a;
+  return Mix(c, target, amount);
+}
+
+}  // namespace
+
 Rgba8 Mix(Rgba8 a, Rgba8 b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   // The channels are widened to int so the difference may be negative: from 200 to 100 at t = 0.25
@@ -21,9 +45,19 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
-// The target carries the colour's own alpha, so only the hue and brightness move, not the opacity.
-Rgba8 Lighten(Rgba8 c, double amount) { return Mix(c, {255, 248, 225, c.a}, amount); }
-Rgba8 Darken(Rgba8 c, double amount) { return Mix(c, {24, 14, 40, c.a}, amount); }
+Rgba8 Lighten(Rgba8 c, double amount) {
+  // The warm white is a little dimmer than pure white, so moving a brighter colour toward it would
+  // dim that colour.
+  const bool beyond = Brightness(c) > Brightness(kWarmWhite);
+  return MixKeepingAlpha(c, beyond ? kWhite : kWarmWhite, amount);
+}
+
+Rgba8 Darken(Rgba8 c, double amount) {
+  // The cool dark is brighter than black, so a colour below it goes toward black instead:
+  // {10, 10, 10} at 0.5 gives {5, 5, 5}, where the cool dark would give {17, 12, 25}.
+  const bool beyond = Brightness(c) < Brightness(kCoolDark);
+  return MixKeepingAlpha(c, beyond ? kBlack : kCoolDark, amount);
+}
 
 double DitherThreshold(int x, int y) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -33,6 +67,8 @@
 }
 
 Ramp Ramp::Around(Rgba8 colour) {
+  // Nothing is darker than black, so the first three shades around black are all black; in the same
+  // way the last three around white are all white.
   return Ramp({Darken(colour, 0.5), Darken(colour, 0.25), colour, Lighten(colour, 0.22), Lighten(colour, 0.45)});
 }
 
@@ -105,7 +141,7 @@
     return std::nullopt;
   }
   // A single shade is widened to a ramp of five, so the shading styles still have lights and darks
-  // to use.
+  // to use. Only pure black gains no darks and pure white no lights.
   return Ramp::Around(palette->second.Shade(index));
 }
 
